Taking an atlas frame apart is written out three times in the image manager: in the destructor, in DeleteFrame and in Destroy. Each version finds the bitmap half and the texture half in its own way, so a change to how frames are kept has to be repeated correctly in all three. Looking up a frame by its handle is also duplicated, and AddToFrame spreads its cleanup over separate failure exits. Please bring this frame bookkeeping together, so that the bitmap list and the texture map cannot drift apart. Placement, handles, locking, log texts and results must stay as they are.

A frame in this manager has two halves under one handle: a cFrameBitmap in mlstBitmapFrames and a cFrameTexture in m_mapTextureFrames. The comment above the constructor says the two containers must be kept in step, and it names one exception: DeleteAllBitmapFrames drops the bitmaps while the textures live on. That rule is what makes removal delicate, and today the rule is enforced by several separate pieces of code.

DeleteFrame starts from the bitmap half. It saves the handle, removes and deletes the cFrameBitmap, then looks the handle up in the map and deletes whatever texture it finds there. Destroy starts from the texture half. It walks the list comparing GetFrameTexture() with pFrmTex, deletes the match if there is one, erases the map entry only if that entry holds the same pointer, and finally deletes pFrmTex. The destructor uses neither of them and empties both containers with two loops of its own.

None of these is wrong as it stands. The weakness is that they have to agree without sharing anything. If a frame ever gains a third place where it is recorded, or the search key changes, three bodies need the same correction, and the one that is forgotten leaves a dangling pointer in a container or leaks a texture.

Of the two real removals, the one in Destroy is the more general. It works when the bitmap half is already gone, because it identifies the frame by its texture, and it does not trust the map entry until the pointers match. DeleteFrame cannot serve Destroy, because it needs a cFrameBitmap and there may be none left after DeleteAllBitmapFrames. So I take the logic of Destroy as the shared one and express DeleteFrame through it, not the other way round.

The shared function, RemoveFrame, takes the list, the map and the cFrameTexture. I make it a free function in an unnamed namespace because the class declaration lives in a header that other files include, and this work needs no new declaration there. The price is that both containers are passed as arguments. I accept that, since it also makes plain which state the function touches.

DeleteFrame then only passes apFrame->GetFrameTexture(). This relies on the frame bitmap and the map referring to the same cFrameTexture. The comment about one handle for both says as much, but I still have to check in CreateBitmapFrame that the same object goes to both places. The order inside a frame does not change: the bitmap half is deleted before the texture half.

The destructor can use the same route. After DestroyAll it takes the first map entry and removes that frame until the map is empty. Each pass erases the entry it started from, because the key is the texture's own handle and the pointer is the one just read from the map, so the loop ends. A bitmap half always has its texture half in the map, so going through the map also empties the list. An entry whose bitmap was dropped earlier is handled too, since the list search simply finds nothing. The one difference is that leftover frames now go one after another, whereas today all the bitmaps go first and then all the textures. Nothing in these lines depends on that order.

Lookup by handle is the second duplicate. SetFrameLocked and the last part of AddToFrame both loop over the list comparing GetHandle() with alHandle. FindBitmapFrame does this once and returns null when there is no match. An AtlasTest call locks handle 42, which does not exist, and expects nothing to happen. With the new lines the lookup gives null and SetLocked is not called, so that expectation still holds.

AddToFrame is the third tangle. It may make a first frame when the list is empty, and with a negative handle it may make another one when no open frame takes the bitmap. The cleanup is split: a lambda drops the first frame if it is empty, a separate line deletes the new one, and the lambda has to be called on two exits. I keep one pImage for both branches and one cleanup at the end that runs only when pImage is still null. It visits pNewFrame before pFirstFrame, which is the order in which they are deleted today.

Take an empty manager and a bitmap larger than a frame, requested with handle -1. Today frame 0 is made and refuses the bitmap, frame 1 is made and refuses it as well, "No fit in new frame!" is logged, frame 1 is deleted and then frame 0. Under the new lines AddToOpenFrame returns null for frame 0, frame 1 is made and refuses, the same text is logged, and the final loop deletes frame 1 and then frame 0. Both ways the result is null, both containers are empty, and the next frame gets handle 2, as the comment there states.

Now take an empty manager and a request for handle 5. Today frame 0 is made, the loop finds no frame 5, "Image didn't fit frame 5!" goes out as an error, and frame 0 is dropped because it holds no image. The new lines make frame 0, get null from FindBitmapFrame, write the same error and delete frame 0 in the final loop. If the request names handle 0 instead and the bitmap fits, it is placed in the frame just made, and the cleanup is never reached.

Making a second frame right after a fresh one has refused the bitmap looks wasteful, and I considered skipping it. I leave it alone, because it would change the next handle from 2 to 1 in the case above, and handles are what callers pass back to CreateImage. The lock rule also stays exactly where it matters: AddToOpenFrame skips frames that are full or locked, while a request by handle does not test the lock, so a locked frame can still be filled by naming it.

For Destroy, the case worth attention is the last image of a frame after DeleteAllBitmapFrames. Today the list search finds nothing, the map entry is erased and the texture is deleted. RemoveFrame does the same, because a missing bitmap half is an ordinary outcome for it. When other images remain, the early return on GetPicCount() still comes first, so the frame is not touched.

A test should pin the containers and not just the returned pointers. After each kind of removal, GetFrameBitmapList and GetFrameTextureMap should have the expected sizes: both empty after a failed request in a new manager, both one shorter after the last image of a frame is destroyed, and only the map shorter when the bitmaps were dropped before. Destroying a manager that still holds a frame which never got an image covers the destructor, and a leak checker makes that case more telling.

@@ -1,5 +1,7 @@
 // The image atlas's manager: finding, loading and placing images, and the life of frames.
 #include "resources/ImageManager.h"
+
+#include <algorithm>
 
 #include "graphics/Bitmap2D.h"
 #include "graphics/FrameBitmap.h"
@@ -12,12 +14,56 @@
 
 namespace kes {
 
+namespace {
+
+// A frame has two halves under one handle: the bitmap half in the manager's list and the texture
+// half in its map. These functions do the searching and the removing for all of the manager.
+
+// The bitmap half of the frame alHandle. Null when there is no such frame, and also when its
+// bitmap was dropped and just the texture half is left.
+cFrameBitmap* FindBitmapFrame(const tFrameBitmapList& alstBitmapFrames, int alHandle) {
+  auto it = std::find_if(alstBitmapFrames.begin(), alstBitmapFrames.end(),
+                         [alHandle](cFrameBitmap* pFrame) { return pFrame->GetHandle() == alHandle; });
+  return it != alstBitmapFrames.end() ? *it : nullptr;
+}
+
+// Places the bitmap in the first frame, in creation order, that is open to any image and has
+// room for it. Null when no frame takes it.
+cResourceImage* AddToOpenFrame(const tFrameBitmapList& alstBitmapFrames, iBitmap2D* apBmp) {
+  for (cFrameBitmap* pFrame : alstBitmapFrames) {
+    if (pFrame->IsFull() || pFrame->IsLocked()) continue;
+    cResourceImage* pImage = pFrame->AddBitmap(apBmp);
+    if (pImage != nullptr) return pImage;
+  }
+  return nullptr;
+}
+
+// Takes a whole frame out of both containers and deletes its halves, the bitmap first. The frame
+// is named by its texture half, because that one is there for as long as the frame is, while the
+// bitmap half may have been dropped; then just the texture is removed.
+void RemoveFrame(tFrameBitmapList& alstBitmapFrames, tFrameTextureMap& a_mapTextureFrames, cFrameTexture* apFrmTex) {
+  auto itBmp = std::find_if(alstBitmapFrames.begin(), alstBitmapFrames.end(),
+                            [apFrmTex](cFrameBitmap* pFrame) { return pFrame->GetFrameTexture() == apFrmTex; });
+  if (itBmp != alstBitmapFrames.end()) {
+    delete *itBmp;
+    alstBitmapFrames.erase(itBmp);
+  }
+
+  // The handle is read before the texture half is deleted, as it is the key to the map.
+  auto itTex = a_mapTextureFrames.find(apFrmTex->GetHandle());
+  if (itTex != a_mapTextureFrames.end() && itTex->second == apFrmTex) a_mapTextureFrames.erase(itTex);
+  delete apFrmTex;
+}
+
+}  // namespace
+
 // Packs images into shared frames, each a bitmap and a texture under one handle, and counts the
 // users of an image. A request by name goes through CreateInFrame: FindImage looks for a loaded
 // image or a file, AddToFrame places the loaded bitmap, and the result is registered. FlushAll
 // sends the bitmaps on to the textures. The bitmap list and the texture map must be kept in step,
-// except that DeleteAllBitmapFrames drops the bitmaps while the textures live on. Destroy removes
-// a frame with its last image.
+// except that DeleteAllBitmapFrames drops the bitmaps while the textures live on. A whole frame
+// leaves the two through RemoveFrame: in Destroy with its last image, in DeleteFrame when a
+// request that made it failed, and in the destructor when it is left over.
 cImageManager::cImageManager(cFileSearcher* apFileSearcher, iLowLevelGraphics* apLowLevelGraphics,
                              iLowLevelResources* apLowLevelResources, iLowLevelSystem* apLowLevelSystem)
     : iResourceManager(apFileSearcher, apLowLevelResources, apLowLevelSystem),
@@ -34,10 +80,10 @@
   Log(" Done with images\n");
 
   // What is left are frames that never received an image (or whose bitmaps went already).
-  for (cFrameBitmap* pFrame : mlstBitmapFrames) delete pFrame;
-  mlstBitmapFrames.clear();
-  for (auto& entry : m_mapTextureFrames) delete entry.second;
-  m_mapTextureFrames.clear();
+  // Every bitmap half has its texture half in the map, so emptying the map empties the list too.
+  while (!m_mapTextureFrames.empty()) {
+    RemoveFrame(mlstBitmapFrames, m_mapTextureFrames, m_mapTextureFrames.begin()->second);
+  }
 }
 
 //-----------------------------------------------------------------------
@@ -123,40 +169,32 @@
     pFirstFrame = CreateBitmapFrame(mvFrameSize);
     if (pFirstFrame == nullptr) return nullptr;
   }
-  auto DropFirstIfEmpty = [&]() {
-    if (pFirstFrame != nullptr && pFirstFrame->GetPicCount() == 0) DeleteFrame(pFirstFrame);
-  };
+  cFrameBitmap* pNewFrame = nullptr;
+  cResourceImage* pImage = nullptr;
 
   // A negative handle means no particular frame. In a new manager, a bitmap refused by frame 0 is
   // tried in a fresh frame 1; if that refuses too, both are deleted and the next frame gets handle
   // 2.
   if (alHandle < 0) {
-    for (cFrameBitmap* pFrame : mlstBitmapFrames) {
-      if (pFrame->IsFull() || pFrame->IsLocked()) continue;
-      cResourceImage* pImage = pFrame->AddBitmap(apBmp);
-      if (pImage != nullptr) return pImage;
+    pImage = AddToOpenFrame(mlstBitmapFrames, apBmp);
+    if (pImage == nullptr) {
+      pNewFrame = CreateBitmapFrame(mvFrameSize);
+      if (pNewFrame != nullptr) pImage = pNewFrame->AddBitmap(apBmp);
+      if (pImage == nullptr) Log("No fit in new frame!\n");
     }
-
-    cFrameBitmap* pNewFrame = CreateBitmapFrame(mvFrameSize);
-    cResourceImage* pImage = pNewFrame != nullptr ? pNewFrame->AddBitmap(apBmp) : nullptr;
-    if (pImage != nullptr) return pImage;
-
-    Log("No fit in new frame!\n");
-    if (pNewFrame != nullptr) DeleteFrame(pNewFrame);
-    DropFirstIfEmpty();
-    return nullptr;
-  }
-
-  // With a given handle the lock is not tested, so a locked frame can still be filled by naming
-  // it.
-  for (cFrameBitmap* pFrame : mlstBitmapFrames) {
-    if (pFrame->GetHandle() != alHandle) continue;
-    cResourceImage* pImage = pFrame->AddBitmap(apBmp);
-    if (pImage != nullptr) return pImage;
-    break;
-  }
-  Error("Image didn't fit frame %d!\n", alHandle);
-  DropFirstIfEmpty();
+  } else {
+    // With a given handle the lock is not tested, so a locked frame can still be filled by naming
+    // it.
+    cFrameBitmap* pFrame = FindBitmapFrame(mlstBitmapFrames, alHandle);
+    if (pFrame != nullptr) pImage = pFrame->AddBitmap(apBmp);
+    if (pImage == nullptr) Error("Image didn't fit frame %d!\n", alHandle);
+  }
+  if (pImage != nullptr) return pImage;
+
+  // Both ways of failing end here, so the frames made above are cleaned up in one place.
+  for (cFrameBitmap* pMade : {pNewFrame, pFirstFrame}) {
+    if (pMade != nullptr && pMade->GetPicCount() == 0) DeleteFrame(pMade);
+  }
   return nullptr;
 }
 
@@ -184,15 +222,7 @@
 }
 
 void cImageManager::DeleteFrame(cFrameBitmap* apFrame) {
-  // The handle is read before the frame is deleted, as it is the key to the texture half.
-  const int lHandle = apFrame->GetHandle();
-  mlstBitmapFrames.remove(apFrame);
-  delete apFrame;
-  auto it = m_mapTextureFrames.find(lHandle);
-  if (it != m_mapTextureFrames.end()) {
-    delete it->second;
-    m_mapTextureFrames.erase(it);
-  }
+  RemoveFrame(mlstBitmapFrames, m_mapTextureFrames, apFrame->GetFrameTexture());
 }
 
 // Returns -1 on failure, which CreateImage would take as a request for automatic placement.
@@ -202,12 +232,8 @@
 }
 
 void cImageManager::SetFrameLocked(int alHandle, bool abLocked) {
-  for (cFrameBitmap* pFrame : mlstBitmapFrames) {
-    if (pFrame->GetHandle() == alHandle) {
-      pFrame->SetLocked(abLocked);
-      return;
-    }
-  }
+  cFrameBitmap* pFrame = FindBitmapFrame(mlstBitmapFrames, alHandle);
+  if (pFrame != nullptr) pFrame->SetLocked(abLocked);
 }
 
 //-----------------------------------------------------------------------
@@ -228,20 +254,9 @@
   delete pImage;
 
   if (pFrmTex->GetPicCount() > 0) return;
-  // The frame's last image is gone: the frame goes with it.
-  const int lHandle = pFrmTex->GetHandle();
-  // The search goes by texture frame, since the bitmap frame may be gone already; the loop then
-  // finds nothing and just the texture is removed.
-  for (auto it = mlstBitmapFrames.begin(); it != mlstBitmapFrames.end(); ++it) {
-    if ((*it)->GetFrameTexture() == pFrmTex) {
-      delete *it;
-      mlstBitmapFrames.erase(it);
-      break;
-    }
-  }
-  auto it = m_mapTextureFrames.find(lHandle);
-  if (it != m_mapTextureFrames.end() && it->second == pFrmTex) m_mapTextureFrames.erase(it);
-  delete pFrmTex;
+  // The frame's last image is gone: the frame goes with it, whether or not its bitmap half is
+  // still there.
+  RemoveFrame(mlstBitmapFrames, m_mapTextureFrames, pFrmTex);
 }
 
 void cImageManager::Unload(iResourceBase* apResource) { (void)apResource; }
